The "Segment from seeds" window gives no trace of what it does. When a button is pressed, a k or window size that cannot be used is silently replaced by the earlier value. "Set seeds", "Segment" and "Set Src Doc" discard their outcome, so a cancelled run looks like one that found nothing. Please add log output that shows which typed number was dropped and why, what a segmentation ran with and what it produced, how the other two buttons ended, and when the source changes or the directions choice cannot be shown. Field contents, accepted values and results must stay the same.

The button handlers all have the same shape: they call ReadFields, call the model, then call ShowModel. OnSetSeeds, OnSegment and BindActiveDocument each return a bool, and all three handlers throw it away. Whether the user cancelled a dialog, there was no usable source, or the operation succeeded, the window does the same thing afterwards. Nobody looking at a puzzling session can tell these cases apart.

ReadFields has a similar gap. It takes k only when the text parses and the value is finite, and it takes the window only when the value is also greater than zero. Otherwise it does nothing, and the next ShowModel writes the model's value over the text. That rule is sensible, but it destroys the evidence: the typed text is gone by the time anyone asks why the result ignores it.

A concrete case is a decimal comma. Suppose the model holds k = 1.5 and the user types 2,5 and presses Segment. QString::toDouble reads the C locale form, so ok is false, SetK is not called, the run uses 1.5 and the field shows 1.5 again. After the change the behaviour is identical, but the log holds a line saying that for "mean + k * stdDev" the text "2,5" is not readable as a number and 1.5 stays.

The second example is the window. With 0.3 in centimetres in the model, typing -3 parses and is finite but fails window > 0, so 0.3 is kept. The new message says that "-3" is not positive and 0.3 [cm] stays. The unit belongs in that message because SetWindowInCm runs before the number is read. If the user switches to pixels and types -3 at the same time, the kept 0.3 now means pixels, and the log says so.

To give a reason I have to know which test failed, and the present single condition does not tell me. I move the test into NumberProblem, which returns a text for the first failing check and nullptr when the number is usable. The accepted set must not move, so the checks are the exact complements: not parsed, not finite, and, for the window only, value <= 0. Once a value is known to be finite, value <= 0 is precisely the opposite of the old value > 0. A negative or zero k is still accepted, as it is today.

For a segmentation I want two messages. The first goes out before OnSegment and states the parameters, so they are on record even if the run takes very long or never returns. It takes them from model_.Params(), which is declared as what a Segment would use, rather than from the widgets. This also shows the window in pixels next to the value as typed. That matters because GrowWindowPixels never goes below 3, so a very small window in centimetres is raised without the user being told.

The second message reports the outcome. The model already keeps a CGrowReport with the regions added, the regions joined, the seeds skipped and the seeds that gave no region, and this window ignores it. Those four counts answer the obvious question of why there are fewer regions than seeds. I print them only when OnSegment returns true. After a false return the report may still belong to an earlier run, or may be partial, and I would have to check the model to know which. So the message then says only that the run was not done, because there were no seeds or it was cancelled.

Set seeds and Set Src Doc each get one message with the returned answer followed by the state of the source: no document, no valid image, or an image with or without seeds. The last distinction is useful after Set seeds, because preparation can probably succeed with a threshold that no spot reaches. The user then finds Segment disabled, and the log explains it. The model's false answer does not say which of its causes applied, so the text lists the possible causes instead of guessing one.

A change of source from elsewhere refreshes the window through sourceChanged. I log it as well, but at debug level, since it can follow ordinary window and document handling rather than a decision made here. The message comes after ShowModel and asks the model only for its source, HasSourceImage and ControlsEnabled. ShowModel relies on the same two state queries, so the message needs nothing more from a document that is being closed. I do not print the path name, because names of medical images can identify a patient.

ShowModel contains one more silent branch. If directionsGroup_ has no button for model_.Directions(), the old selection stays, and the window then shows a choice the model does not have. The model documents 4, 8 or 16, so this should not happen. If it does, the program's own lists disagree, and that deserves a warning with both values.

For the mechanism I use a QLoggingCategory. Qt is already the toolkit here, and a category lets someone silence or enable these messages with logging rules. Passing QtInfoMsg as the threshold keeps info messages on and debug messages off by default. Dropped text is info and not a warning, because a typing slip is not a fault of the program, and a process run with fatal warnings must not abort over it. A message box would be the other way to explain a refused number, but it would interrupt the user and change how the window behaves.

The kept value in the log should read exactly like the field. ShowModel formats K and Window with ten significant digits, so I put that call into NumberText and use it in both places. QString::number with 'g' and 10 is unchanged, so the field texts stay the same. The typed text is streamed as a QString, which QDebug quotes and escapes, so stray spaces or control characters become visible.

The qCInfo and qCDebug macros skip their arguments when the level is off, so ParamsText and ReportText cost nothing in that case. With the level on, Params() is called from the Segment handler just after ReadFields. A disabled button emits no clicked signal, and Segment is enabled only while the source has seeds, so there is a source to take the resolution from.

A test can install a message handler, set KEdit to 2,5, call ReadFields and check both that Model().K() is unchanged and that one info message names the text. The same works for -3, 0 and nan in WindowEdit, with two different reasons. It is equally worth pinning that a valid pair such as 2.5 and 9 logs nothing and reaches the model, and that a k of -1 is still accepted.

@@ -3,13 +3,16 @@
  * button first copies the typed fields into the model with ReadFields, then calls the model, then
  * writes the model back into the fields with ShowModel. That way the fields always show the values
  * the model kept, including any the model refused. A change of source document from elsewhere also
- * refreshes the window through the model's sourceChanged signal.
+ * refreshes the window through the model's sourceChanged signal. What the buttons did, and which
+ * typed numbers were dropped, goes to the logging category "vistrel.segment_from_seeds".
  */
 #include "shell/segment_from_seeds_dlg.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,6 +23,68 @@
 #include "workspace/vistrel_doc.h"
 
 namespace vistrel {
+
+namespace {
+
+// Button outcomes and dropped numbers are info messages, on by default. Changes of source are
+// debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSegmentFromSeeds, "vistrel.segment_from_seeds", QtInfoMsg)
+
+// Ten significant digits round-trip ordinary values such as 1.5 or 0.1 without long binary tails.
+// The fields and the log share this form.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString WindowText(const CSegmentFromSeedsModel& model) {
+    return NumberText(model.Window()) +
+           (model.WindowInCm() ? QStringLiteral(" [cm]") : QStringLiteral(" [pixels]"));
+}
+
+// Why a typed number cannot be used; null when it can.
+const char* NumberProblem(bool parsed, double value, bool mustBePositive) {
+    if (!parsed) return "not readable as a number";
+    if (!std::isfinite(value)) return "not finite";
+    if (mustBePositive && value <= 0) return "not positive";
+    return nullptr;
+}
+
+void LogDropped(const char* field, const QString& text, const char* problem, const QString& kept) {
+    // The typed text is streamed as a QString, so it appears quoted and escaped.
+    qCInfo(lcSegmentFromSeeds).nospace() << field << ": " << text << " is " << problem << ", "
+                                         << qUtf8Printable(kept) << " stays";
+}
+
+// The state of the source that decides which controls are enabled. No path name is given, since
+// it can identify a patient.
+const char* SourceText(const CSegmentFromSeedsModel& model) {
+    if (!model.Source()) return "no source document";
+    if (!model.HasSourceImage()) return "source document without a valid image";
+    return model.ControlsEnabled() ? "source image with seeds" : "source image without seeds";
+}
+
+// What a "Segment" runs with. The window is given as typed and in pixels, because small windows
+// are raised to a minimum.
+QString ParamsText(const CSegmentFromSeedsModel& model) {
+    const CGrowParams p = model.Params();
+    return QStringLiteral("%1, k %2, window %3 used as %4 px, directions %5, input %6, join %7")
+        .arg(QString::fromUtf8(kGrowAlgorithmNames[int(p.algorithm)]), NumberText(p.k),
+             WindowText(model))
+        .arg(p.windowPx)
+        .arg(p.directions)
+        .arg(QString::fromUtf8(kGrowInputNames[int(p.input)]),
+             p.join ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString ReportText(const CGrowReport& r) {
+    return QStringLiteral("%1 regions added, %2 joined, %3 seeds skipped, %4 without a region")
+        .arg(r.regionsAdded)
+        .arg(r.joined)
+        .arg(r.skippedSeeds)
+        .arg(r.withoutRegion);
+}
+
+}  // namespace
 
 CSegmentFromSeedsDlg::CSegmentFromSeedsDlg(CVistrelApp& app, bool currentSeeds, QWidget* parent)
     : QDialog(parent),
@@ -104,22 +169,38 @@
 
     connect(seedsButton_, &QPushButton::clicked, this, [this] {
         ReadFields();
-        model_.OnSetSeeds();
+        const bool done = model_.OnSetSeeds();
+        qCInfo(lcSegmentFromSeeds)
+            << "Set seeds:" << (done ? "done," : "not done (cancelled, invalid or no source),")
+            << SourceText(model_);
         ShowModel();
     });
     connect(segmentButton_, &QPushButton::clicked, this, [this] {
         ReadFields();
-        model_.OnSegment();
+        // Logged before the run, so that the parameters are known even if it does not return.
+        qCInfo(lcSegmentFromSeeds).noquote() << "Segment:" << ParamsText(model_);
+        const bool done = model_.OnSegment();
+        // Without success the model's report may be an earlier run's, so it is left out.
+        qCInfo(lcSegmentFromSeeds).noquote()
+            << "Segment:"
+            << (done ? ReportText(model_.LastReport())
+                     : QStringLiteral("not done (no seeds or cancelled)"));
         ShowModel();
     });
     // Fields are read before rebinding so that values typed in this window stay in the model
     // across the change of source.
     connect(sourceButton_, &QPushButton::clicked, this, [this] {
         ReadFields();
-        model_.BindActiveDocument();
-        ShowModel();
-    });
-    connect(&model_, &CToolWindowModel::sourceChanged, this, [this] { ShowModel(); });
+        const bool bound = model_.BindActiveDocument();
+        qCInfo(lcSegmentFromSeeds)
+            << "Set Src Doc:" << (bound ? "done," : "active document not taken,")
+            << SourceText(model_);
+        ShowModel();
+    });
+    connect(&model_, &CToolWindowModel::sourceChanged, this, [this] {
+        ShowModel();
+        qCDebug(lcSegmentFromSeeds) << "source changed:" << SourceText(model_);
+    });
     ShowModel();
 }
 
@@ -134,29 +215,37 @@
     // Any state other than [pixels] being checked, including no unit checked, counts as
     // centimetres.
     model_.SetWindowInCm(unitGroup_->checkedId() != 1);
-    // Unreadable or meaningless numbers keep the model's values.
+    // Unreadable or meaningless numbers keep the model's values. The next ShowModel writes those
+    // back over the text, so the log is the only place where the dropped text remains.
     bool ok = false;
     const double k = kEdit_->text().trimmed().toDouble(&ok);
     // A k of "nan" or "inf" parses but is not finite, so it is dropped.
-    if (ok && std::isfinite(k)) model_.SetK(k);
+    if (const char* problem = NumberProblem(ok, k, false))
+        LogDropped("mean + k * stdDev", kEdit_->text(), problem, NumberText(model_.K()));
+    else
+        model_.SetK(k);
     const double window = windowEdit_->text().trimmed().toDouble(&ok);
-    // The window must also be positive. For example "0" or "-3" keeps the model's window, and the
-    // next ShowModel writes that value back over the text.
-    if (ok && std::isfinite(window) && window > 0) model_.SetWindow(window);
+    // The window must also be positive. For example "0" or "-3" keeps the model's window.
+    if (const char* problem = NumberProblem(ok, window, true))
+        LogDropped("max window size", windowEdit_->text(), problem, WindowText(model_));
+    else
+        model_.SetWindow(window);
 }
 
 void CSegmentFromSeedsDlg::ShowModel() {
     algorithmGroup_->button(int(model_.Algorithm()))->setChecked(true);
     // A direction value with no matching button is skipped, and the previous radio selection
-    // stays.
-    if (QAbstractButton* b = directionsGroup_->button(model_.Directions())) b->setChecked(true);
+    // stays. The window then shows a choice the model does not have, hence the warning.
+    if (QAbstractButton* b = directionsGroup_->button(model_.Directions()))
+        b->setChecked(true);
+    else
+        qCWarning(lcSegmentFromSeeds) << "no button for directions" << model_.Directions()
+                                      << "- the window shows" << directionsGroup_->checkedId();
     inputCombo_->setCurrentIndex(int(model_.Input()));
     joinBox_->setChecked(model_.Join());
     unitGroup_->button(model_.WindowInCm() ? 0 : 1)->setChecked(true);
-    // Ten significant digits round-trip ordinary values such as 1.5 or 0.1 without long binary
-    // tails.
-    kEdit_->setText(QString::number(model_.K(), 'g', 10));
-    windowEdit_->setText(QString::number(model_.Window(), 'g', 10));
+    kEdit_->setText(NumberText(model_.K()));
+    windowEdit_->setText(NumberText(model_.Window()));
     const bool enabled = model_.ControlsEnabled();
     growing_->setEnabled(enabled);
     segmentButton_->setEnabled(enabled);
